A pattern can only be replayed at the pitches it was written in, so a riff that follows a chord change must be written out again. Let a play line end with a semitone offset such as `+5` or `-12`, after any repeat count, and mention it in the usage error.

Today `play` accepts a pattern name and an optional repeat word such as `x4`. The stored tokens are then replayed `times` times exactly as they were recorded. Nothing between the lookup in `patterns` and the replay loop can alter a pitch, so the same bass figure on another chord needs a second pattern. On `play riff x4 +5`, the repeat is consumed and `+5` falls through as a note token, which is probably rejected because it has no duration.

I want to read one more optional word after the repeat count, recognised by a leading plus or minus sign. `Int` already turns a word into a number and fails with the line number, so a lone `+` also becomes an error. One alternative is to pass the offset into `play`, but that function also handles tokens written directly on a track line, where no offset applies. It is simpler to remember `track->notes.size()` before the replay and move the notes appended after that index. Each note carries its own pitch, so chords and single notes are handled alike, while start ticks, lengths and velocities are not touched.

Suppose `riff` holds notes 60 and 64. Then `play riff x2` gives 60, 64, 60, 64 both before and after the change, because an offset of 0 skips the new pass. `play riff x2 +5` gives 65, 69, 65, 69, and `play riff -12` gives 48 and 52. The offset applies once to each note and does not accumulate over repetitions. The order is fixed: the offset comes after the count, as the usage text will say.

A transposed pitch can leave the MIDI range, so anything outside 0 to 127 has to fail. `play riff +64` would move 64 to 128, and the error should name the play line, since that is where the offset is written. Offsets beyond 127 in either direction are rejected straight away, even for a pattern of rests. The offset also moves percussion note numbers, which selects other drums, so leaving it off there is up to the author. Tests should pin down a chord under a repeat with an offset, a negative offset without a count, an unshifted play of the same pattern afterwards, and the out-of-range failure.

@@ -220,21 +220,35 @@
           play(w[i], line_no);
           continue;
         }
-        if (i + 1 >= w.size()) Fail(line_no, "play <pattern> [xN]");
+        if (i + 1 >= w.size()) Fail(line_no, "play <pattern> [xN] [+S|-S]");
         // w[++i] consumes the pattern name so the loop resumes after it.
         const auto p = patterns.find(w[++i]);
         if (p == patterns.end()) Fail(line_no, "unknown pattern '" + w[i] + "'");
         int times = 1;
-        // An optional following word such as "x4" repeats the pattern; any other word is played as
-        // a note token.
+        // An optional following word such as "x4" repeats the pattern, and a word such as "+5" or
+        // "-12" after that transposes it; any other word is played as a note token.
         if (i + 1 < w.size() && w[i + 1].size() > 1 && w[i + 1][0] == 'x') {
           ++i;
           times = Int(w[i].substr(1), line_no);
           if (times < 1 || times > 999) Fail(line_no, "bad repeat count '" + w[i] + "'");
         }
+        int shift = 0;  // semitones
+        if (i + 1 < w.size() && (w[i + 1][0] == '+' || w[i + 1][0] == '-')) {
+          ++i;
+          shift = Int(w[i], line_no);
+          if (shift < -127 || shift > 127) Fail(line_no, "bad transposition '" + w[i] + "'");
+        }
+        const size_t first = track->notes.size();
         for (int k = 0; k < times; ++k) {
           // Each repetition replays the stored tokens with their recorded line numbers.
           for (const auto& [tok, l] : p->second) play(tok, l);
+        }
+        // Only the notes added by this play are moved. An error names the play line, because that
+        // is where the shift is written.
+        for (size_t n = first; shift != 0 && n < track->notes.size(); ++n) {
+          int& pitch = track->notes[n].pitch;
+          pitch += shift;
+          if (pitch < 0 || pitch > 127) Fail(line_no, "pitch out of range at '" + w[i] + "'");
         }
       }
     }
